ConvertModules does too many things in one body. While it walks the slots and their line and port lists, it also decodes raw slot-table bytes, rewrites the JOQ group modes, picks the JOQ functions and thresholds, and unpacks the option byte of types 5 and 14. ConvertModules4 decodes the same slot-table bytes again in its own way. This makes the JOQ rules hard to check and lets the two decodings drift apart. Please decode the slot table in one place for both functions, and separate these type-specific line rules from the list walk. Conversion results must stay exactly as they are.

ConvertModules mixes two levels of work. The outer level walks the slots and turns the references of a module record into lines and ports. The inner level knows what single bytes mean: the bits of a slot entry, the option byte at offset 15 of types 5 and 14, and the modes, functions and thresholds of types 11 and 12. Because the inner level sits in the middle of the line loop, a reader has to keep slot, line position, type and module record in mind just to check one JOQ rule.

The slot table shows the same problem in another form. ConvertModules has an entry lambda that takes a cursor over the raw bytes and a typeOf lambda that decodes the type. The numbering pass, the 7.00 pass and the main loop each go back to those bytes. ConvertModules4 has its own entry lambda and writes Bits(..., 4, 4) out twice, once for numbering and once for conversion. Each of these spots has to agree on where the number, the type, the switched-off bit and the reference lie.

I therefore want to decode the table once per conversion. ReadSlots takes the image, the table offset and whether the type field has six bits, and it returns sixteen TModulSlot values with ref, nummer, typ and abgeschaltet. ConvertModules passes version_ >= 0x650 for the width, and ConvertModules4 always passes false. The one real difference between the two tables, apart from their offset, thus becomes an argument at the call.

An example shows that the decoding stays the same. Take an entry that begins with the bytes 0x01, 0x19, 0x34, 0x12. The present lambdas give number 1, reference 0x1234, and type 6 from version 0x650 on or type 1 before it, and bit 0 of 0x19 marks the slot as switched off. ReadSlots uses the same offsets and the same Bits and Bit calls, so it gives the same four values. ConvertModules4 gets type 1 for that byte before and after.

Reading the table up front cannot change which accesses fail. The numbering pass in each function already visits all sixteen entries and reads the reference of each one before any module record is opened. ReadSlots reads bytes 0 to 3 of the same 20-byte blocks, so an entry that does not fit fails at the same stage as today. An empty slot now has its number and type decoded as well, but both functions still skip a slot whose ref is 0 before they use either value.

For the JOQ types I split the rules into three questions, each with its own function, and JoqLine puts the answers together. JoqModes rewrites the modes and sets Pulse and LtgCheck. JoqGroup says which group a line belongs to, and JoqFunction says which function it gets. The threshold stays in JoqLine, since it is simply the byte at 6 plus the group.

The rewritten modes have to survive from one line to the next, so the group array stays a local of the slot loop and goes into JoqLine by reference. Copying the modes for each line would look tidier, but it would change results. With modes 2, 0, 0 the first converted line turns the 2 into 1 and gets Pulse and LtgCheck. The next line finds 1 and gets only LtgCheck. Under the new code JoqModes changes the caller's array, so both lines come out the same way.

Type 11 has an asymmetry that I keep on purpose. For lines 0 to 2 the present code overwrites the group with each later group in mode 1, so the last one wins, while the function of line 0 comes from the first group in mode 1. With modes 0, 1, 1, line 0 gets ModulGruppe 2, its function from byte 4 and its threshold from byte 8. JoqGroup tests group 2 before group 1, and JoqFunction tests them the other way round, so the new code gives the same three values. I want a comment there, because someone could easily take the difference for a mistake.

JoqFunction can drop the separate branches for lines 0, 3 and 6. All three use the byte at 3 plus the group when that group is in mode 1, and otherwise fall back to kGroupDefault, with 0 for modes above 10. Only line 0 of type 11 needs an extra test in between. For modes 4, 1, 0 on type 12, line 0 gets kGroupDefault[4], which is 5, line 3 gets byte 4, and line 6 gets 0, as it does today.

This form indexes the mode array with j / 3, where the present code names the three elements one by one. That is safe only while a module of type 11 or 12 lists at most nine lines. The layout table probably gives exactly nine, and this still has to be checked there. The present code already depends on the same limit in a weaker way, because the threshold offset is also 6 plus the group.

Types 5 and 14 are simpler. Typ5Line takes the function, the two values and the option byte of the record, and it keeps the rule that bit 4 wins over bit 1 for Widerstand. An option byte of 0x12 therefore still gives 16, and 0x02 still gives 3. Puls and Pol are still set only when their bits are set and are otherwise left alone, since a line may already carry a value there. The status bits of type 10 also get a small helper, because the same seven-step loop stands there twice with only the record number different.

I considered private member functions of TLegacyConvert. They would need declarations in its header, though none of these rules needs the converter's state: they depend on the record bytes, the line and the modes. Free functions in the unnamed namespace next to Layout fit better and make that independence visible in their parameters. I also leave the two functions separate. They treat a line index out of range differently, one skipping the line and the other ending the conversion, and joining them would bury that difference in flags.

Callers notice nothing. The common-block code of both families calls ConvertModules() and ConvertModules4() without arguments, and those signatures stay. The 7.00 pass keeps storing Nummer and Typ before the main loop, even though the main loop stores them again. Whether ConvertLine or ConvertPort looks at a later slot's module is not something I want to settle in a rewrite that promises identical results.

Tests should compare whole converted records before and after the change for images that hold JOQ modules. The useful cases are modes 2, 0, 0 and 5, 1, 0 over several lines, modes 0, 1, 1 on both type 11 and type 12, and a mode above 10. Beyond those, a slot byte of 0x19 should be read at versions on both sides of 0x650, and a type 10 module should be converted with several status bits set, once in a panel group and once outside it. An image for ConvertModules4 with an empty slot between two used ones then covers the shared decoding.

@@ -10,6 +10,7 @@
 #include "record/CfgKunde.h"
 #include "record/CfgRecord.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,106 @@
     }
 }
 
+// One decoded entry of the slot table. A slot without a module record has ref 0, and its other
+// fields mean nothing then.
+struct TModulSlot {
+    std::uint16_t ref = 0;
+    std::uint8_t nummer = 0;
+    std::uint32_t typ = 0;
+    std::uint32_t abgeschaltet = 0;
+};
+using TModulSlots = std::array<TModulSlot, 16>;
+
+// Decodes the sixteen entries of the slot table at `tableAt` of the common block. The type takes
+// the upper six bits of its byte or the upper four: for the byte 0x19 that is type 6 or type 1.
+// Bit 0 is the switched-off flag in both.
+TModulSlots ReadSlots(const TLegacyImage& img, std::uint32_t tableAt, bool sixBitType) {
+    TModulSlots slots;
+    std::uint32_t at = kCommonAt + tableAt;
+    for (TModulSlot& s : slots) {
+        const bytes::TByteCursor e = img.At(at, kSlotEntry);
+        const std::uint8_t b = e.U8At(1);
+        s.nummer = e.U8At(0);
+        s.typ = sixBitType ? Bits(b, 2, 6) : Bits(b, 4, 4);
+        s.abgeschaltet = Bit(b, 0);
+        s.ref = e.U16At(2);
+        at += kSlotEntry;
+    }
+    return slots;
+}
+
+// What a module record of type 5 or 14 holds for its first line.
+void Typ5Line(TCfgLinie& li, const bytes::TByteCursor& t) {
+    const std::uint8_t options = t.U8At(15);
+    li.ModulFkt = t.U8At(12);
+    li.WertAlarm = t.U8At(13);
+    li.WertRuhe = t.U8At(14);
+    // Bit 4 takes precedence over bit 1 when both are set.
+    li.Widerstand = Bit(options, 4) ? 16u : Bit(options, 1) ? 3u : 0u;
+    if (Bit(options, 2)) li.Puls = 1;
+    if (Bit(options, 3)) li.Pol = 1;
+    if (li.ModulFkt == 1) li.Option1 = Bit(options, 5);
+}
+
+// Modes 2 and 5 become 1, and the line that finds them gets its Pulse and LtgCheck from them. The
+// rewritten modes stay in group for the later lines of the module: with modes 2, 0, 0 the first
+// converted line gets Pulse and LtgCheck, the next one finds 1 and gets LtgCheck alone.
+void JoqModes(TCfgLinie& li, std::uint8_t (&group)[3]) {
+    for (std::uint8_t& g : group)
+        if (g == 2) {
+            g = 1;
+            li.Pulse = 1;
+            li.LtgCheck = 1;
+        }
+    for (std::uint8_t& g : group)
+        if (g == 5) {
+            g = 1;
+            li.Pulse = 0;
+            li.LtgCheck = 0;
+        }
+    if (group[0] == 1 || group[1] == 1 || group[2] == 1) li.LtgCheck = 1;
+}
+
+// The group of line j: three lines each, but the first three lines of type 11 go to the last
+// group in mode 1.
+std::uint32_t JoqGroup(std::uint32_t typ, std::uint32_t j, const std::uint8_t (&group)[3]) {
+    if (typ == 11 && j < 3) return group[2] == 1 ? 2u : group[1] == 1 ? 1u : 0u;
+    return j / 3;
+}
+
+// The function of line j (0 to 8). Only the first line of each group, 0, 3 and 6, carries one; the
+// others get 0. A group in mode 1 has its function in the record. Line 0 of type 11 takes that of
+// the first group in mode 1, although JoqGroup names the last.
+std::uint32_t JoqFunction(const bytes::TByteCursor& t, std::uint32_t typ, std::uint32_t j,
+                          const std::uint8_t (&group)[3]) {
+    if (j % 3 != 0) return 0;
+    const std::uint32_t g = j / 3;
+    if (group[g] == 1) return t.U8At(3 + g);
+    if (typ == 11 && g == 0) {
+        if (group[1] == 1) return t.U8At(4);
+        if (group[2] == 1) return t.U8At(5);
+    }
+    // Modes above 10 lie outside the table and give 0.
+    return group[g] <= 10 ? kGroupDefault[group[g]] : 0u;
+}
+
+// What a JOQ module (type 11 or 12) adds to its line j. The modes have to be rewritten first, as
+// group and function depend on them.
+void JoqLine(TCfgLinie& li, const bytes::TByteCursor& t, std::uint32_t typ, std::uint32_t j,
+             std::uint8_t (&group)[3]) {
+    JoqModes(li, group);
+    const std::uint32_t g = JoqGroup(typ, j, group);
+    li.ModulGruppe = g;
+    li.ModulFkt = JoqFunction(t, typ, j, group);
+    places::LinieJoqSchwelle(li, t.U8At(6 + g));
+}
+
+// Sets the words of status record `record` whose bits (0 to 6) are set.
+void GmaStatusWords(TCfgData& d, int record, std::uint8_t bits) {
+    for (int j = 0; j < 7; ++j)
+        if (Bit(bits, j)) places::GmaStatusWord(d, record, j);
+}
+
 } // namespace
 
 // LiBuendel, OptLiFkt and GrpTyp are read here and must be in place before the call: they choose
@@ -90,22 +191,14 @@
     const bool v700 = gen_ == TGeneration::V700;
     const int lineMode = D.SchnittstAllg.LiBuendel != 0 ? 1 : 0;
     const int alt = K.OptLiFkt != 0 ? 1 : 0;
-    auto entry = [&](int i) {
-        return Img.At(kCommonAt + kSlotTable + kSlotEntry * static_cast<std::uint32_t>(i), kSlotEntry);
-    };
-    // The width of the type field depends on the file version. For the byte 0x19, versions from
-    // 0x650 on take the upper six bits and get type 6, older ones take the upper four and get type
-    // 1. Bit 0 is the switched-off flag in both.
-    auto typeOf = [&](int i) {
-        const std::uint8_t b = entry(i).U8At(1);
-        return version_ >= 0x650 ? Bits(b, 2, 6) : Bits(b, 4, 4);
-    };
+    // The type field has six bits from file version 0x650 on and four before it.
+    const TModulSlots slots = ReadSlots(Img, kSlotTable, version_ >= 0x650);
 
     // Numbering: each slot with a record starts behind the one before it.
     bool first = true;
     std::uint32_t prevLine = 0, prevPort = 0, prevType = 0;
     for (int i = 0; i < 16; ++i) {
-        if (entry(i).U16At(2) == 0) continue;
+        if (slots[i].ref == 0) continue;
         if (!first) {
             SlotLineBase[i] = prevLine + (prevType <= 18 ? kLines[alt][prevType] : 0);
             SlotPortBase[i] = prevPort + (prevType <= 18 ? kPorts[alt][prevType] : 0);
@@ -113,7 +206,7 @@
         first = false;
         prevLine = SlotLineBase[i];
         prevPort = SlotPortBase[i];
-        prevType = typeOf(i);
+        prevType = slots[i].typ;
     }
 
     // 7.00 keeps the two module words in the panel modules' records.
@@ -122,15 +215,15 @@
             // This pass has to run before the offset below is chosen, since it overwrites two of
             // the SerialParams that decide it. A panel record that cannot be read leaves its word
             // as it was.
-            const std::uint16_t ref = entry(i).U16At(2);
-            if (ref == 0) continue;
-            D.Modul[i].Nummer = entry(i).U8At(0);
-            D.Modul[i].Typ = typeOf(i);
-            if (typeOf(i) == 9) {
-                if (const bytes::TByteCursor r = Img.Record(ref, Layout(9, true).size))
+            const TModulSlot& s = slots[i];
+            if (s.ref == 0) continue;
+            D.Modul[i].Nummer = s.nummer;
+            D.Modul[i].Typ = s.typ;
+            if (s.typ == 9) {
+                if (const bytes::TByteCursor r = Img.Record(s.ref, Layout(9, true).size))
                     SerialParams[1] = r.U8At(96);
-            } else if (typeOf(i) == 10 && D.Geraet.GrpTyp != 2) {
-                if (const bytes::TByteCursor r = Img.Record(ref, Layout(10, true).size))
+            } else if (s.typ == 10 && D.Geraet.GrpTyp != 2) {
+                if (const bytes::TByteCursor r = Img.Record(s.ref, Layout(10, true).size))
                     SerialParams[0] = r.U8At(768);
             }
         }
@@ -175,13 +268,12 @@
     }
 
     for (int i = 0; i < 16; ++i) {
-        const bytes::TByteCursor e = entry(i);
-        const std::uint16_t ref = e.U16At(2);
+        const std::uint16_t ref = slots[i].ref;
         if (ref == 0) continue;
-        const std::uint32_t typ = typeOf(i);
+        const std::uint32_t typ = slots[i].typ;
         TCfgModul& m = D.Modul[i];
-        m.Nummer = e.U8At(0);
-        m.Abgeschaltet = Bit(e.U8At(1), 0);
+        m.Nummer = slots[i].nummer;
+        m.Abgeschaltet = slots[i].abgeschaltet;
         m.Typ = typ;
         // The number, type and switched-off flag are already stored at this point, but no lists
         // are read, as there is no layout for such a type. LoadFailed makes the reader refuse the
@@ -234,64 +326,8 @@
             if (ownNumbers) li.GmaLiNr = j + 1;
             if (panelGroup && typ == 10) li.RTyp = static_cast<std::uint32_t>(i) + 19u;
             if ((typ == 2 || typ == 6) && j == 15) m.SuML = 1;
-            if ((typ == 5 || typ == 14) && j == 0) {
-                li.ModulFkt = t.U8At(12);
-                li.WertAlarm = t.U8At(13);
-                li.WertRuhe = t.U8At(14);
-                // Bit 4 takes precedence over bit 1 when both are set.
-                li.Widerstand = Bit(t.U8At(15), 4) ? 16u : Bit(t.U8At(15), 1) ? 3u : 0u;
-                if (Bit(t.U8At(15), 2)) li.Puls = 1;
-                if (Bit(t.U8At(15), 3)) li.Pol = 1;
-                if (li.ModulFkt == 1) li.Option1 = Bit(t.U8At(15), 5);
-            }
-            // The rewritten modes stay in group for the later lines of this module. With modes 2,
-            // 0, 0 the first converted line turns the 2 into 1 and gets Pulse and LtgCheck; the
-            // next line finds 1, so it gets LtgCheck from the test below but no Pulse from here.
-            if (typ == 11 || typ == 12) {
-                for (std::uint8_t& g : group)
-                    if (g == 2) {
-                        g = 1;
-                        li.Pulse = 1;
-                        li.LtgCheck = 1;
-                    }
-                for (std::uint8_t& g : group)
-                    if (g == 5) {
-                        g = 1;
-                        li.Pulse = 0;
-                        li.LtgCheck = 0;
-                    }
-                if (group[0] == 1 || group[1] == 1 || group[2] == 1) li.LtgCheck = 1;
-                // Modes above 10 lie outside the table and give 0. Mode 1 takes its function from
-                // the record instead, and 2 and 5 have become 1 by now, so none of the three is
-                // looked up.
-                auto fallback = [&](std::uint8_t mode) { return mode <= 10 ? kGroupDefault[mode] : 0u; };
-                std::uint32_t g = j / 3;
-                if (typ == 11 && g == 0) {
-                    if (group[0] == 1) g = 0;
-                    if (group[1] == 1) g = 1;
-                    if (group[2] == 1) g = 2;
-                }
-                li.ModulGruppe = g;
-                // Only the first line of each group, 0, 3 and 6, carries a function; the others
-                // keep 0.
-                std::uint32_t fkt = 0;
-                if (j == 0) {
-                    if (group[0] == 1)
-                        fkt = t.U8At(3);
-                    else if (typ == 11 && group[1] == 1)
-                        fkt = t.U8At(4);
-                    else if (typ == 11 && group[2] == 1)
-                        fkt = t.U8At(5);
-                    else
-                        fkt = fallback(group[0]);
-                } else if (j == 3) {
-                    fkt = group[1] == 1 ? t.U8At(4) : fallback(group[1]);
-                } else if (j == 6) {
-                    fkt = group[2] == 1 ? t.U8At(5) : fallback(group[2]);
-                }
-                li.ModulFkt = fkt;
-                places::LinieJoqSchwelle(li, t.U8At(6 + g));
-            }
+            if ((typ == 5 || typ == 14) && j == 0) Typ5Line(li, t);
+            if (typ == 11 || typ == 12) JoqLine(li, t, typ, j, group);
         }
 
         for (std::uint32_t k = 0; k < lay.ports; ++k) {
@@ -338,12 +374,9 @@
             const std::uint8_t bits = t.U8At(v700 ? 772 : 722);
             if (panelGroup) {
                 // Only slots 1 to 4 have status words of their own.
-                if (i >= 1 && i <= 4)
-                    for (int j = 0; j < 7; ++j)
-                        if (Bit(bits, j)) places::GmaStatusWord(D, i - 1, j);
+                if (i >= 1 && i <= 4) GmaStatusWords(D, i - 1, bits);
             } else if (SerialParams[0] != 0) {
-                for (int j = 0; j < 7; ++j)
-                    if (Bit(bits, j)) places::GmaStatusWord(D, 0, j);
+                GmaStatusWords(D, 0, bits);
             }
         }
     }
@@ -377,9 +410,7 @@
     constexpr std::uint32_t kSlotTable4 = 288;
     const int lineMode = D.SchnittstAllg.LiBuendel != 0 ? 1 : 0;
     const int alt = K.OptLiFkt != 0 ? 1 : 0;
-    auto entry = [&](int i) {
-        return Img.At(kCommonAt + kSlotTable4 + kSlotEntry * static_cast<std::uint32_t>(i), kSlotEntry);
-    };
+    const TModulSlots slots = ReadSlots(Img, kSlotTable4, false);
     // The bases run on through every slot; an empty slot adds nothing.
     std::uint32_t line = 0, port = 0;
     for (int i = 0; i < 16; ++i) {
@@ -387,10 +418,10 @@
         // next used one starts with.
         SlotLineBase[i] = line;
         SlotPortBase[i] = port;
-        if (entry(i).U16At(2) == 0) continue;
+        if (slots[i].ref == 0) continue;
         // Four bits give at most 15, which stays inside the 19 columns of the count tables without
         // a check.
-        const std::uint32_t typ = Bits(entry(i).U8At(1), 4, 4);
+        const std::uint32_t typ = slots[i].typ;
         line += kLines[alt][typ];
         port += kPorts[alt][typ];
     }
@@ -398,14 +429,13 @@
     const std::uint32_t ifOffset = SerialParams[2] < 4 ? kIfOffset[SerialParams[2]] : 0u;
 
     for (int i = 0; i < 16; ++i) {
-        const bytes::TByteCursor e = entry(i);
-        const std::uint16_t ref = e.U16At(2);
+        const std::uint16_t ref = slots[i].ref;
         if (ref == 0) continue;
-        const std::uint32_t typ = Bits(e.U8At(1), 4, 4);
+        const std::uint32_t typ = slots[i].typ;
         TCfgModul& m = D.Modul[i];
-        m.Nummer = e.U8At(0);
+        m.Nummer = slots[i].nummer;
         m.Typ = typ;
-        m.Abgeschaltet = Bit(e.U8At(1), 0);
+        m.Abgeschaltet = slots[i].abgeschaltet;
         TTypeLayout lay{};
         // Layout cannot be used here, because type 5 has another shape in this table: 255 lines up
         // to byte 509 and 128 ports from 510 to 765.
